The Win32 dialog tests cover too few of the ways a user can leave a dialog. The folder picker and colour chooser are left only by clicking OK or Cancel. No message box is left by its title bar's close box, or by tabbing from Yes to No and pressing Enter. The chooser is always confirmed on the same colour, with one colour at hand.

Please cover those ways out, a cancel after a folder has been selected, and other colours and numbers of colours at hand. Also check that the picker blocks its window, and that focus returns after each kind of dialog.

The tests drive real system dialogs through a small vocabulary, the `Leave` enum and the `leave` function. Today that vocabulary holds Yes, No, Ok, Enter, Escape and `EscapeThenNo`. It can express neither a press of Cancel nor a press of the title bar's close box, nor a move from one button to the next by Tab. Those are ordinary things for a user to do, and each one reaches the code through a return value of the dialog that has to be translated correctly.

The picker and chooser tests do not use this vocabulary at all. Each carries a `confirm` flag and posts `BM_CLICK` to OK or Cancel by itself. That gives two outcomes per dialog, both by the mouse. A cancel that arrives through Escape or the close box takes a different route through the dialog manager, even though the result for the caller should be the same: no folder and no colour.

The most direct remedy is to extend `Leave` and let the picker and the chooser call `leave` as the message boxes do. I could write separate tests for Escape and for the close box instead, but they would repeat the ownership and modality checks. With a `Leave` in each case, a new way out is one more row in a table, and the same checks apply to every row.

`Leave::Cancel` clicks `IDCANCEL`, and `Leave::CloseBox` posts `WM_SYSCOMMAND` with `SC_CLOSE` to the dialog. I post it, like the other actions, because the answerer runs inside the dialog's modal loop and the dialog should close from that loop after the callback has returned. The existing test of the main window's close box sends the same command, so the technique is not new here.

`Leave::TabThenEnter` needs two turns. On turn 0 it posts Tab and returns false, so the loop can process the key. On the next turn it expects the focus on `IDNO` and posts Enter. Without the focus check, a Tab that did nothing would show up only as a wrong answer, with no hint that the focus was the cause. `EscapeThenNo` already relies on a second turn in the same way.

The close box cases for message boxes stay with the boxes of one button. There the close box should act as Escape does, and the expected answer is `wizard::BoxAnswer::Ok`, as it already is for `ErrorEscape`. I do not add a close box case for a Yes / No box. Such a box has no Cancel, and the comment above the table already notes that Windows and Wine differ on Escape, so I would expect them to differ there too.

For a concrete Yes / No example, take `kQuitBox`. `QuestionEnterTakesYes` posts Enter while Yes has the focus and expects Yes. The new `QuestionTabThenEnterTakesNo` posts Tab, finds the focus on No, posts Enter and expects No. A box that always answered with its default button would satisfy the first case and fail the second. The administrator box gets the same case, because the shield on its Yes button must not disturb the keyboard order.

The exit button test gains the same variety one level up. At present it declines the box once with a click on No, then checks that the window is visible and that `Version_of_GTA.ini` does not exist. I repeat this for No, `TabThenEnter` and `EscapeThenNo`, with both checks inside the loop, so that a failure belongs to the refusal that caused it. The accepting half with Enter still runs last, because it destroys the window.

In the picker table I separate selecting a folder from the way the dialog is left. The present `confirm` flag ties them together: a true value selects the folder and presses OK, and a false value cancels without selecting anything. The comment there says as much, since it speaks only of a cancel before any pick. A picker that returned the tree's selection regardless of the button would therefore pass today.

With the two fields apart, `CancelledAfterAPick` sends `BFFM_SETSELECTIONW` for the temporary folder and then presses Cancel. The expected text in `txt_path_to_file_privet` is empty, whereas `Confirmed` makes the same selection, presses OK and expects the folder's path. The desktop's contract says that a cancel gives nothing, so the expectation rests on `Leave::Ok` alone. I also check that the owner is disabled while the picker is up and enabled afterwards, which the chooser test already does for its own dialog.

The chooser test always opens on `{200, 100, 50}` with the single colour `{10, 20, 30}` at hand. The new rows add black with an empty list and white with twenty colours, which is more than the sixteen custom slots of the system's chooser. The contract takes as many colours as there are slots, so the surplus must do no harm. For the white row a confirmation must return `{255, 255, 255}`, and a cancelled row must return `std::nullopt`. A separate test opens the chooser three times in one program, so that a colour left over from an earlier opening would show.

I do not type a new colour into the chooser's edit fields. Their control ids and the moment at which they take effect belong to the system's dialog, and whether they are shown probably depends on flags set in the desktop's implementation. For the same reason I leave out Enter in the chooser and the picker, where the effect depends on which inner control has the focus. A click on OK remains the stable way to confirm.

The focus matters because a keyboard user continues from the control that had it. The message box and chooser tests now put the focus on `кнопка_выход` before the dialog opens and expect it there afterwards. I call `settle()` first, so that any messages from reactivating the owner are handled before the check. The window probably restores the focus when it is activated again, in which case the kind of dialog makes no difference. That is exactly why it is worth pinning down for each kind.

For the picker I check the focus in a test of its own that calls `real.pickFolder` directly. Going through `кнопка_выбери_путь_к_карколсу` would move the focus to that button first, and the wizard's own handling of the result would follow the dialog. The direct call with an empty start folder isolates the desktop: for Cancel, Escape and the close box it must return nothing and give the focus back. The prompt is then needed in two tests, so it becomes a shared constant.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// How the user leaves a box.
-enum class Leave { Yes, No, Ok, Enter, EscapeThenNo, Escape };
+// How the user leaves a box, the folder picker or the colour chooser.
+enum class Leave { Yes, No, Ok, Cancel, Enter, TabThenEnter, EscapeThenNo, Escape, CloseBox };
 
 struct BoxCase {
     const char* name;
@@ -41,9 +41,10 @@
     return ask;
 }
 
-// Escape leaves a box of one button by it. A Yes / No box has no Cancel:
-// Windows keeps it up on Escape, Wine closes it with Cancel; either way the
-// answer is No.
+// Escape leaves a box of one button by it, and so does the close box of its
+// title bar. A Yes / No box has no Cancel: Windows keeps it up on Escape, Wine
+// closes it with Cancel; either way the answer is No. Tab goes from Yes to No,
+// and Enter then takes the button with the focus.
 const BoxCase kBoxCases[] = {
     {"QuestionYes",
      kQuitBox,
@@ -67,10 +68,38 @@
      {IDYES, IDNO},
      IDYES,
      wizard::BoxAnswer::No},
+    {"QuestionTabThenEnterTakesNo",
+     kQuitBox,
+     Leave::TabThenEnter,
+     IDI_QUESTION,
+     {IDYES, IDNO},
+     IDYES,
+     wizard::BoxAnswer::No},
     {"QuestionOk", kNoPathBox, Leave::Ok, IDI_QUESTION, {IDOK}, IDOK, wizard::BoxAnswer::Ok},
     {"WarningEnter", kNoColourBox, Leave::Enter, IDI_WARNING, {IDOK}, IDOK, wizard::BoxAnswer::Ok},
     {"ErrorEscape", kWrongPathBox, Leave::Escape, IDI_ERROR, {IDOK}, IDOK, wizard::BoxAnswer::Ok},
     {"InformationOk", kDoneBox, Leave::Ok, IDI_INFORMATION, {IDOK}, IDOK, wizard::BoxAnswer::Ok},
+    {"WarningCloseBox",
+     kNoColourBox,
+     Leave::CloseBox,
+     IDI_WARNING,
+     {IDOK},
+     IDOK,
+     wizard::BoxAnswer::Ok},
+    {"ErrorCloseBox",
+     kWrongPathBox,
+     Leave::CloseBox,
+     IDI_ERROR,
+     {IDOK},
+     IDOK,
+     wizard::BoxAnswer::Ok},
+    {"InformationCloseBox",
+     kDoneBox,
+     Leave::CloseBox,
+     IDI_INFORMATION,
+     {IDOK},
+     IDOK,
+     wizard::BoxAnswer::Ok},
     {"AdministratorYes",
      administratorBox(),
      Leave::Yes,
@@ -78,6 +107,13 @@
      {IDYES, IDNO},
      IDYES,
      wizard::BoxAnswer::Yes},
+    {"AdministratorTabThenEnterTakesNo",
+     administratorBox(),
+     Leave::TabThenEnter,
+     IDI_WARNING,
+     {IDYES, IDNO},
+     IDYES,
+     wizard::BoxAnswer::No},
     {"AdministratorNo",
      administratorBox(),
      Leave::No,
@@ -136,6 +172,21 @@
         case Leave::Ok:
             PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
             return true;
+        case Leave::Cancel:
+            PostMessageW(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
+            return true;
+        case Leave::CloseBox:
+            PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+            return true;
+        case Leave::TabThenEnter:
+            if (turn == 0) {
+                postKey(box, VK_TAB);
+                return false;
+            }
+            // From Yes, the default, to the button after it.
+            EXPECT_EQ(GetFocus(), GetDlgItem(box, IDNO));
+            postKey(box, VK_RETURN);
+            return true;
         case Leave::Enter:
             postKey(box, VK_RETURN);
             return true;
@@ -166,6 +217,8 @@
     const BoxCase& c = GetParam();
     ui::win32::Win32Window* w = startProgram(real);
     ASSERT_NE(w, nullptr);
+    const HWND exit = control(w, "кнопка_выход");
+    SetFocus(exit);
     DialogAnswerer user([&](HWND box, int turn) {
         if (turn == 0) {
             EXPECT_EQ(text(box), c.message.title);
@@ -187,6 +240,9 @@
     EXPECT_EQ(user.answered(), 1);
     EXPECT_EQ(shownDialog(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(w->hwnd()));
+    // However it was left, the control that had the focus has it again.
+    settle();
+    EXPECT_EQ(GetFocus(), exit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, EachBox, ::testing::ValuesIn(kBoxCases),
@@ -197,13 +253,14 @@
     ASSERT_NE(w, nullptr);
     const HWND window = w->hwnd();
     const HWND exit = control(w, "кнопка_выход");
-    {
-        DialogAnswerer user([](HWND box, int turn) { return leave(box, Leave::No, turn); });
+    // No, by the mouse or by the keyboard: the window stays and saves nothing.
+    for (const Leave how : {Leave::No, Leave::TabThenEnter, Leave::EscapeThenNo}) {
+        DialogAnswerer user([how](HWND box, int turn) { return leave(box, how, turn); });
         click(exit);
         EXPECT_EQ(user.answered(), 1);
-    }
-    EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_FALSE(test::exists(programFile("Version_of_GTA.ini")));
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_FALSE(test::exists(programFile("Version_of_GTA.ini")));
+    }
     {
         DialogAnswerer user([](HWND box, int turn) { return leave(box, Leave::Enter, turn); });
         click(exit);
@@ -240,9 +297,13 @@
     EXPECT_TRUE(test::exists(programFile("Version_of_GTA.ini")));
 }
 
+// What the picker asks, shown above its tree.
+const char* const kPickerPrompt = "Укажи, где у тебя установлена GTA";
+
 struct PickCase {
     const char* name;
-    bool confirm;
+    bool picks;  // a folder is selected in the tree before the picker is left
+    Leave leave;
     friend void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -253,30 +314,39 @@
     TempFolder chosen(test::native("C:\\"));
     ui::win32::Win32Window* w = startProgram(real);
     ASSERT_NE(w, nullptr);
-    DialogAnswerer user([&](HWND picker, int) {
-        EXPECT_TRUE(showsText(picker, "Укажи, где у тебя установлена GTA"));
+    const PickCase& c = GetParam();
+    DialogAnswerer user([&](HWND picker, int turn) {
+        EXPECT_TRUE(showsText(picker, kPickerPrompt));
         EXPECT_EQ(GetWindow(picker, GW_OWNER), w->hwnd());
-        if (GetParam().confirm) {
+        // Modal: the window waits under it.
+        EXPECT_FALSE(IsWindowEnabled(w->hwnd()));
+        if (c.picks) {
             const std::wstring folder = chosen.path().wstring();
             SendMessageW(picker, BFFM_SETSELECTIONW, TRUE,
                          reinterpret_cast<LPARAM>(folder.c_str()));
-            PostMessageW(GetDlgItem(picker, IDOK), BM_CLICK, 0, 0);
-        } else {
-            PostMessageW(GetDlgItem(picker, IDCANCEL), BM_CLICK, 0, 0);
         }
-        return true;
+        return leave(picker, c.leave, turn);
     });
     click(control(w, "кнопка_выбери_путь_к_карколсу"));
     EXPECT_EQ(user.answered(), 1);
-    // A cancel before any pick leaves the box empty.
-    const std::string expected = GetParam().confirm ? chosen.text() : "";
+    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(w->hwnd()));
+    // Only OK takes a folder: any other way out leaves the box empty, whatever
+    // the tree had selected.
+    const std::string expected = c.leave == Leave::Ok ? chosen.text() : "";
     EXPECT_EQ(w->window().text("txt_path_to_file_privet"), expected);
     EXPECT_EQ(text(control(w, "txt_path_to_file_privet")), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ThePicker,
-                         ::testing::Values(PickCase{"Confirmed", true},
-                                           PickCase{"Cancelled", false}),
+const PickCase kPickCases[] = {
+    {"Confirmed", true, Leave::Ok},
+    {"Cancelled", false, Leave::Cancel},
+    {"CancelledByEscape", false, Leave::Escape},
+    {"CancelledByTheCloseBox", false, Leave::CloseBox},
+    {"CancelledAfterAPick", true, Leave::Cancel},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ThePicker, ::testing::ValuesIn(kPickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -369,9 +439,29 @@
     EXPECT_EQ(GetFocus(), exit);
 }
 
+// The picker asked for by the desktop itself, with no handler of the wizard's
+// around it: a cancel of any kind gives no folder and the focus back.
+TEST_F(Boxes, TheFocusComesBackToTheControlAfterACancelledPicker) {
+    ui::win32::Win32Window* w = startProgram(real);
+    ASSERT_NE(w, nullptr);
+    const HWND exit = control(w, "кнопка_выход");
+    SetFocus(exit);
+    for (const Leave how : {Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
+        DialogAnswerer user([how](HWND picker, int turn) { return leave(picker, how, turn); });
+        const std::optional<std::string> folder = real.pickFolder(w->window(), kPickerPrompt, "");
+        EXPECT_EQ(user.answered(), 1);
+        EXPECT_FALSE(folder.has_value());
+        EXPECT_EQ(shownDialog(), nullptr);
+        settle();
+        EXPECT_EQ(GetFocus(), exit);
+    }
+}
+
 struct ColourCase {
     const char* name;
-    bool confirm;
+    core::Rgb initial;
+    std::size_t atHand;  // how many colours are handed in for the user's own slots
+    Leave leave;
     friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -380,23 +470,51 @@
 TEST_P(TheColourChooser, IsTheSystemsModalChooserOnTheSlotsColour) {
     ui::win32::Win32Window* w = startProgram(real);
     ASSERT_NE(w, nullptr);
-    DialogAnswerer user([&](HWND chooser, int) {
+    const ColourCase& c = GetParam();
+    const HWND exit = control(w, "кнопка_выход");
+    SetFocus(exit);
+    DialogAnswerer user([&](HWND chooser, int turn) {
         EXPECT_EQ(GetWindow(chooser, GW_OWNER), w->hwnd());
         // Modal: the window waits under it.
         EXPECT_FALSE(IsWindowEnabled(w->hwnd()));
-        PostMessageW(GetDlgItem(chooser, GetParam().confirm ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
-        return true;
+        return leave(chooser, c.leave, turn);
     });
-    const std::optional<core::Rgb> chosen =
-        real.chooseColour(w->window(), core::Rgb{200, 100, 50}, {{10, 20, 30}});
+    const std::vector<core::Rgb> atHand(c.atHand, core::Rgb{10, 20, 30});
+    const std::optional<core::Rgb> chosen = real.chooseColour(w->window(), c.initial, atHand);
     EXPECT_EQ(user.answered(), 1);
-    // Confirmed as it opened: the slot's colour.
-    EXPECT_EQ(chosen, GetParam().confirm ? std::optional(core::Rgb{200, 100, 50}) : std::nullopt);
+    // Confirmed as it opened: the slot's colour. Left any other way: nothing.
+    EXPECT_EQ(chosen, c.leave == Leave::Ok ? std::optional(c.initial) : std::nullopt);
+    settle();
+    EXPECT_EQ(GetFocus(), exit);
     EXPECT_EQ(shownDialog(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(w->hwnd()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, TheColourChooser,
-                         ::testing::Values(ColourCase{"Confirmed", true},
-                                           ColourCase{"Cancelled", false}),
+// The system's chooser has sixteen slots for the user's own colours: twenty at
+// hand are more than it takes.
+const ColourCase kColourCases[] = {
+    {"Confirmed", {200, 100, 50}, 1, Leave::Ok},
+    {"ConfirmedOnBlackWithNoneAtHand", {0, 0, 0}, 0, Leave::Ok},
+    {"ConfirmedOnWhiteWithMoreThanTheSlots", {255, 255, 255}, 20, Leave::Ok},
+    {"Cancelled", {200, 100, 50}, 1, Leave::Cancel},
+    {"CancelledByEscape", {200, 100, 50}, 1, Leave::Escape},
+    {"CancelledByTheCloseBox", {200, 100, 50}, 1, Leave::CloseBox},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, TheColourChooser, ::testing::ValuesIn(kColourCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What one opening was confirmed with says nothing about the next.
+TEST_F(Boxes, TheColourChooserOpensOnTheColourItIsGivenEachTime) {
+    ui::win32::Win32Window* w = startProgram(real);
+    ASSERT_NE(w, nullptr);
+    for (const core::Rgb slot :
+         {core::Rgb{200, 100, 50}, core::Rgb{0, 0, 0}, core::Rgb{255, 255, 255}}) {
+        DialogAnswerer user(
+            [](HWND chooser, int turn) { return leave(chooser, Leave::Ok, turn); });
+        const std::optional<core::Rgb> chosen =
+            real.chooseColour(w->window(), slot, {{10, 20, 30}});
+        EXPECT_EQ(user.answered(), 1);
+        EXPECT_EQ(chosen, std::optional(slot));
+    }
+}
